In date formats, literal text after an "m" code can decide whether it shows the month or the minutes. A quoted or escaped word starting with "s" turns a month into minutes, and another word before the seconds turns minutes into a month. Literals should not affect that choice, because the cell then shows a wrong but believable value.

An "m" run in DateText means minutes when lastWasHour is set or when the next letter in the format is an "s". To find that letter, the present code starts at j, skips everything outside a to z, and tests the first letter it reaches. It does not distinguish format codes from literals. A quotation mark is just another character to skip, so the scan walks into the quoted text and takes its first letter for a date code. A character after a backslash is misread in the same way.

The error goes in both directions. Take serial 45366, which is 15 March 2024 at midnight, with the format m "sales". The scan stops at the "s" of sales, minutes becomes true, and the cell shows "0 sales"; with the new lookahead it shows "3 sales". Now take the same day at 00:05:07 with m"m "s"s". The scan stops at the quoted "m", so the code is treated as a month and the cell shows "3m 7s"; it should show "5m 7s".

I move the lookahead into a small function, SecondsFollow, placed before DateText. It jumps over quoted text and over the character after a backslash, and it does the same for the character after "_" or "*", since that one is padding or fill and not a code. FindOutside has similar skipping rules, but it steps over whole brackets. The present scan looks inside them, which is how mm:[ss] is recognised as minutes before elapsed seconds, and I want to keep that. FindOutside also searches for given characters, whereas here I need the first letter of any kind.

If a quotation mark is never closed, the rest of the format is literal, so the answer is false. A backslash at the very end simply ends the loop. The lastWasHour half of the condition stays as it is. Imports and cell texts both go through XlsFormatValue, whose signature is unaffected. Tests should pin down both examples, an escaped "s" after a month, mm:ss, mm:[ss], and a quoted non-Latin literal between minutes and seconds.

@@ -256,6 +256,24 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Whether the next date code of f from From on is one of seconds. Quoted
+// text and the character after "\", "_" or "*" are no codes; brackets are
+// looked into, for elapsed seconds ("mm:[ss]").
+bool SecondsFollow(const UnicodeString& f, size_t From) {
+  for (size_t i = From; i < f.size(); ++i) {
+    const char16_t c = Lower(f[i]);
+    if (c == u'"') {
+      i = f.find(u'"', i + 1);
+      if (i == UnicodeString::npos) return false;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;
+    } else if (c >= u'a' && c <= u'z') {
+      return c == u's';
+    }
+  }
+  return false;
+}
+
 // Serial day number (1900 system) as a date text by a date format.
 UnicodeString DateText(double serial, const UnicodeString& f) {
   if (serial < 0 || serial > 2958465) return XlsGeneralText(serial);
@@ -348,9 +366,7 @@
       else out += Utf8ToUnicode(run == 3 ? std::string(kDays[weekday], 3) : std::string(kDays[weekday]));
     } else if (c == u'm') {
       // Minutes after an hour or before seconds.
-      size_t k = j;
-      while (k < f.size() && !(Lower(f[k]) >= u'a' && Lower(f[k]) <= u'z')) ++k;
-      bool minutes = lastWasHour || (k < f.size() && Lower(f[k]) == u's');
+      const bool minutes = lastWasHour || SecondsFollow(f, j);
       if (minutes) put(mi, run >= 2 ? 2 : 1);
       else if (run <= 2) put(m, run);
       else if (run == 5) out += char16_t(kMonths[m - 1][0]);  // "mmmmm": the month's first letter
